The mini-GDI tests see too little of each drawing. The recording back end keeps only the latest brush, pen and points, so a fill overwrites the stroke before it, and placement is checked on the first point alone. A wrong later point, a lost close bit or a transform that leaks between drawings would pass.

We want consecutive drawings to be inspectable side by side, with whole figures compared, types included. Please also cover restoring a saved transform, rotation, joining and copying paths, empty text on a filled path, complete reversal, and stroking without a back end.

The weakness starts in RecordingDriver. StrokePath and FillPath both assign to the same brush and points members, and the comment above those members admits the consequence: a test must check the stroke's values before it fills. That rule is easy to forget. It also means that no test can compare two drawings, because the second has already destroyed the first.

PensAndBrushesReachTheBackEndAsRecords shows the effect with concrete values. It strokes with a red hatch pen of width 4, and driver->brush.kind is 1 with driver->brush.hatch 1. After the fill with a solid blue brush, the same fields read 0 and -1, and the stroke's brush and points are gone. With one entry per call, calls[0].brush.kind stays 1 while calls[1].brush.kind is 0, so both can be checked after both drawings.

The second gap is how little of the geometry is checked. The present test looks at points[0] and expects 100 and 50 for a rectangle that starts at the origin. If the remaining corners were left untransformed, or if the last one lost PT_CLOSEFIGURE on the way to the driver, that check would still pass. The fill's points are not checked at all.

I therefore want a log in the driver. Each entry is a DrawCall with a flag that tells stroke from fill, a copy of the points, the brush record and the pen record. A fill receives no pen, so its pen record is zeroed, and the struct's comment says so. The points have to be copied, because the driver only gets a pointer, and CGraphics probably reuses the vector behind it for its next drawing.

A smaller alternative would be separate members for the last stroke and the last fill. That would mend the overwriting between the two kinds, but two fills in a row would still collide. Repeated fills under changing transforms are exactly what I want to compare, so a vector of calls is the better shape, and it is no longer to write.

PathPoint is a plain struct without a comparison operator, and its header is not mine to touch here. ExpectPoints therefore compares x, y and type one by one and names the index of a point that differs. It asserts equal sizes first, so a short list fails cleanly instead of being read past its end. Moved computes the expected placement in whole numbers, first the shift and then the factor, which matches the order the transform tests already establish.

I take expected points from the path itself and do not write down corner coordinates. Whether the right and bottom edges of a recorded rectangle fall on the given numbers or one unit inside is a GDI convention that these tests do not settle. Comparing the driver's points with the moved recorded points checks the placement without depending on that convention. The absolute check of 100 and 50 on the first point stays, so the comparison is still anchored to real numbers.

The new drawing test fills one path four times: with no transform, after Translate(10, 5), after a further Scale(2, 2), and after ResetTransform. A recorded point at x 10 should reach the driver as 10, then 20, then 40, and then 10 again. With the present members only the last value would survive, so a transform that was applied twice or not reset could not be traced to its drawing. The path holds a rectangle and an ellipse, so more than one figure is placed. At the end the path must still equal the recorded points.

For brushes, I run a solid and a hatch brush through a pen and through a fill, and compare both entries with what GetInfo answers. This covers two combinations that the records test leaves out, a pen made from a solid brush and a fill with a hatch brush. I check the pen width only without scaling, because whether a scale should widen the pen is a separate question, and I do not want to answer it by accident.

CGraphics also offers SetTransform, which lets a caller save a transform and put it back. After Translate(10, 20) the point (1, 2) maps to (11, 22), and after an added Scale(3, 3) it maps to (33, 66). Restoring the saved XFORM must bring back (11, 22). A quarter turn with eM12 = 1, eM21 = -1 and eDx = 100 then sends (3, 5) to (95, 3). That input catches swapped off-diagonal elements, which scales and shifts cannot reveal. I chose the offset of 100 so that the results stay positive and rounding of negative values plays no part.

The reversal test currently compares the coordinates of the first point only and leaves the two middle points without a coordinate check. I build the whole expected list before calling Reverse: the old points backwards, the first as PT_MOVETO and the others as PT_LINETO. The existing checks on the types and on the close bit remain, and the full comparison covers the two coordinate checks on p[0]. I keep this to a single figure, because how several figures should be reversed is not stated, and a guess there would be a poor thing to pin down.

Paths can also be joined and copied, so I want the figure order fixed as well. A rectangle and an ellipse drawn into one path must give the same points as two separate paths joined with Append. CopyPoints is called with an empty vector, where appending to the output and replacing it give the same result, so the test does not prescribe either. For text, the present check shows that an empty string leaves an empty path empty. I add the same call on a path that already holds the outline of "A", which must keep its points.

The context test has a similar one-sided check. For the "KTW" case there is no driver, and only FillPath is expected to answer false. The header promises that every drawing of such a graphics object answers false, so StrokePath belongs beside it. The comment there speaks of paths and brushes, and it has to mention pens too once one is built in that branch.

No existing expectation is given up. The checks on kind, hatch, colour, width and first point move to the matching entry of the log, and the fill's colour joins them. RecordingDC can stay as it is, because it only hands out the driver pointer, and the tests read the log while their CGraphics is alive. The introductory comment must speak of several tests and of a record of each call, and the warning above the old members goes away together with its cause.

@@ -3,8 +3,8 @@
  * transforms combine, what paths hold and which back end a context picks. The fixture supplies the
  * desktop context and a mocked device model manager. Tests declare the CDC first, then the
  * CGraphics that keeps a reference to it, then the pens, brushes and paths that need a living
- * CGraphics. The last test plugs in a back end that stores what it receives, so the values handed
- * over can be read back.
+ * CGraphics. The last tests plug in a back end that keeps a record of each call, so the values of
+ * several drawings can be read back together.
  */
 #include "MiniGdi.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "Drivers.h"
 #include "model/MockDeviceModelMgr.h"
@@ -61,6 +62,27 @@
   HDC screen = nullptr;
   NiceMock<MockDeviceModelMgr> manager;
 };
+
+using PointList = std::vector<PathPoint>;
+
+// Compares whole paths. The type byte is included, so a lost close bit shows as well.
+void ExpectPoints(const PointList& actual, const PointList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "point " << i;
+  }
+}
+
+// The points shifted by (dx, dy) and then scaled, in whole numbers so that nothing is rounded.
+PointList Moved(PointList points, int dx, int dy, int factor) {
+  for (PathPoint& p : points) {
+    p.x = (p.x + dx) * factor;
+    p.y = (p.y + dy) * factor;
+  }
+  return points;
+}
 
 TEST_F(MiniGdiTest, DrawingObjectsLiveOnlyWithAGraphicsObject) {
   LOGFONTW f = Font(-20);
@@ -106,6 +128,30 @@
   EXPECT_EQ(x.eDx, 0.0f);
 }
 
+TEST_F(MiniGdiTest, ATransformCanBeSavedAndReplaced) {
+  CPaintDC dc(screen, &manager);
+  CGraphics g(dc);
+  ASSERT_TRUE(g.Translate(10, 20));
+  const XFORM saved = g.GetTransform();
+  ASSERT_TRUE(g.Scale(3, 3));
+  POINT p = Map(g, {1, 2});
+  EXPECT_EQ(p.x, 33);
+  EXPECT_EQ(p.y, 66);
+  g.SetTransform(saved);
+  p = Map(g, {1, 2});
+  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 22);
+  // A quarter turn, x' = 100 - y and y' = x, tells the two off-diagonal elements apart.
+  XFORM turn{};
+  turn.eM12 = 1;
+  turn.eM21 = -1;
+  turn.eDx = 100;
+  g.SetTransform(turn);
+  p = Map(g, {3, 5});
+  EXPECT_EQ(p.x, 95);
+  EXPECT_EQ(p.y, 3);
+}
+
 TEST_F(MiniGdiTest, TextBecomesGlyphOutlines) {
   CPaintDC dc(screen, &manager);
   CGraphics g(dc);
@@ -128,6 +174,10 @@
   CPath empty;
   EXPECT_FALSE(empty.AddText(u"", font, {0, 0}));
   EXPECT_TRUE(empty.Points().empty());
+  // Nor does an empty text disturb the outlines a path already holds.
+  const PointList before = path.Points();
+  EXPECT_FALSE(path.AddText(u"", font, {0, 0}));
+  ExpectPoints(path.Points(), before);
 }
 
 TEST_F(MiniGdiTest, ReversingAClosedRectangle) {
@@ -137,7 +187,9 @@
   ASSERT_TRUE(path.AddRectangle({10, 10, 50, 30}));
   ASSERT_EQ(path.Points().size(), 4u);
   EXPECT_EQ(path.Points().back().type, PT_LINETO | PT_CLOSEFIGURE);
-  const PathPoint last = path.Points().back();
+  PointList expected(path.Points().rbegin(), path.Points().rend());
+  for (PathPoint& q : expected) q.type = PT_LINETO;
+  expected.front().type = PT_MOVETO;
   path.Reverse();
   const auto& p = path.Points();
   ASSERT_EQ(p.size(), 4u);
@@ -146,8 +198,32 @@
   EXPECT_EQ(p[0].type, PT_MOVETO);
   EXPECT_EQ(p[3].type, PT_LINETO);
   for (const auto& q : p) EXPECT_EQ(q.type & PT_CLOSEFIGURE, 0);
-  EXPECT_EQ(p[0].x, last.x);
-  EXPECT_EQ(p[0].y, last.y);
+  ExpectPoints(p, expected);
+}
+
+TEST_F(MiniGdiTest, PathsKeepFiguresInTheOrderTheyAreAdded) {
+  CPaintDC dc(screen, &manager);
+  CGraphics g(dc);
+  CPath box;
+  ASSERT_TRUE(box.AddRectangle({10, 10, 50, 30}));
+  CPath round;
+  ASSERT_TRUE(round.AddEllipse({100, 20, 140, 60}));
+  ASSERT_FALSE(round.Points().empty());
+  EXPECT_EQ(round.Points().front().type, PT_MOVETO);
+  PointList expected = box.Points();
+  expected.insert(expected.end(), round.Points().begin(), round.Points().end());
+  // Drawn into one path or joined from two, the figures come out the same.
+  CPath drawn;
+  ASSERT_TRUE(drawn.AddRectangle({10, 10, 50, 30}));
+  ASSERT_TRUE(drawn.AddEllipse({100, 20, 140, 60}));
+  ExpectPoints(drawn.Points(), expected);
+  CPath joined;
+  joined.Append(box);
+  joined.Append(round);
+  ExpectPoints(joined.Points(), expected);
+  PointList copy;
+  joined.CopyPoints(copy);
+  ExpectPoints(copy, expected);
 }
 
 TEST_F(MiniGdiTest, ContextsChooseTheirBackEnd) {
@@ -173,11 +249,12 @@
       EXPECT_EQ(spooler.Size(), 0u);  // attached and emptied
       EXPECT_EQ(g.GetResolutionX(), 600);
     } else {
-      // Paths and brushes need a living CGraphics but no back end, so they can be built here; only
-      // the drawing fails.
+      // Paths, brushes and pens need a living CGraphics but no back end, so they can be built here;
+      // only the drawing fails.
       CPath path;
       path.AddRectangle({0, 0, 5, 5});
       EXPECT_FALSE(g.FillPath(CSolidBrush(0), path));
+      EXPECT_FALSE(g.StrokePath(CPen(CSolidBrush(0), 1), path));
     }
   }
   Pdl("PS");
@@ -186,15 +263,21 @@
   EXPECT_NE(dynamic_cast<CTDriverDisp*>(g.GetDriver()), nullptr);
 }
 
-// Records what reaches the back end.
+// One drawing as the back end received it. A fill comes without a pen, so its pen stays zeroed.
+struct DrawCall {
+  bool stroke;
+  PointList points;
+  BrushInfo brush;
+  PenInfo pen;
+};
+
+// Records what reaches the back end, one entry for each stroke or fill.
 class RecordingDriver : public CTDriver {
  public:
   bool GetResolution(const DrawContext*, int*, int*) override { return false; }
   bool StrokePath(const DrawContext*, const std::vector<PathPoint>* points, const BrushInfo* colour,
                   const PenInfo* pen) override {
-    brush = *colour;
-    penInfo = *pen;
-    this->points = *points;
+    calls.push_back({true, *points, *colour, *pen});
     return true;
   }
   bool StrokeAndFillPath(const DrawContext*, const std::vector<PathPoint>*, const BrushInfo*, const PenInfo*,
@@ -202,15 +285,12 @@
     return false;
   }
   bool FillPath(const DrawContext*, const std::vector<PathPoint>* points, const BrushInfo* fill) override {
-    brush = *fill;
-    this->points = *points;
+    calls.push_back({false, *points, *fill, PenInfo{}});
     return true;
   }
   bool DrawImage(const DrawContext*, const RECT*, const BITMAPINFO*, const void*, DWORD) override { return false; }
-  // Stroke and fill both write here, so a test must check the stroke's values before it fills.
-  BrushInfo brush{};
-  PenInfo penInfo{};
-  std::vector<PathPoint> points;
+  // In the order of the drawings. The points are copies, so later drawings leave them alone.
+  std::vector<DrawCall> calls;
 };
 
 class RecordingDC : public CDC {
@@ -232,17 +312,76 @@
   CHatchBrush hatch(RGB(255, 0, 0), 1);
   CPen pen(hatch, 4);
   ASSERT_TRUE(g.StrokePath(pen, path));
-  EXPECT_EQ(driver->brush.kind, 1);
-  EXPECT_EQ(driver->brush.hatch, 1);
-  EXPECT_EQ(driver->brush.color, RGB(255, 0, 0));
-  EXPECT_EQ(driver->penInfo.width, 4);
-  EXPECT_EQ(driver->points[0].x, 100);  // placed by the transform
-  EXPECT_EQ(driver->points[0].y, 50);
   ASSERT_TRUE(g.FillPath(CSolidBrush(RGB(0, 0, 255)), path));
-  EXPECT_EQ(driver->brush.kind, 0);
-  EXPECT_EQ(driver->brush.hatch, -1);
+  ASSERT_EQ(driver->calls.size(), 2u);
+  const DrawCall& strokeCall = driver->calls[0];
+  EXPECT_TRUE(strokeCall.stroke);
+  EXPECT_EQ(strokeCall.brush.kind, 1);
+  EXPECT_EQ(strokeCall.brush.hatch, 1);
+  EXPECT_EQ(strokeCall.brush.color, RGB(255, 0, 0));
+  EXPECT_EQ(strokeCall.pen.width, 4);
+  ASSERT_FALSE(strokeCall.points.empty());
+  EXPECT_EQ(strokeCall.points[0].x, 100);  // placed by the transform
+  EXPECT_EQ(strokeCall.points[0].y, 50);
+  ExpectPoints(strokeCall.points, Moved(path.Points(), 100, 50, 1));
+  const DrawCall& fillCall = driver->calls[1];
+  EXPECT_FALSE(fillCall.stroke);
+  EXPECT_EQ(fillCall.brush.kind, 0);
+  EXPECT_EQ(fillCall.brush.hatch, -1);
+  EXPECT_EQ(fillCall.brush.color, RGB(0, 0, 255));
+  ExpectPoints(fillCall.points, strokeCall.points);
   // The recorded path itself stays untransformed.
   EXPECT_EQ(path.Points()[0].x, 0);
 }
 
+TEST_F(MiniGdiTest, EachDrawingIsPlacedByTheTransformOfItsMoment) {
+  RecordingDriver* driver = nullptr;
+  RecordingDC dc(screen, &driver);
+  CGraphics g(dc);
+  CPath path;
+  ASSERT_TRUE(path.AddRectangle({10, 10, 50, 30}));
+  ASSERT_TRUE(path.AddEllipse({100, 20, 140, 60}));
+  const PointList recorded = path.Points();
+  CSolidBrush brush(RGB(1, 2, 3));
+  ASSERT_TRUE(g.FillPath(brush, path));
+  ASSERT_TRUE(g.Translate(10, 5));
+  ASSERT_TRUE(g.FillPath(brush, path));
+  ASSERT_TRUE(g.Scale(2, 2));
+  ASSERT_TRUE(g.FillPath(brush, path));
+  g.ResetTransform();
+  ASSERT_TRUE(g.FillPath(brush, path));
+  ASSERT_EQ(driver->calls.size(), 4u);
+  ExpectPoints(driver->calls[0].points, recorded);
+  ExpectPoints(driver->calls[1].points, Moved(recorded, 10, 5, 1));
+  ExpectPoints(driver->calls[2].points, Moved(recorded, 10, 5, 2));
+  ExpectPoints(driver->calls[3].points, recorded);
+  ExpectPoints(path.Points(), recorded);
+}
+
+TEST_F(MiniGdiTest, StrokesAndFillsCarryTheSameBrushRecord) {
+  RecordingDriver* driver = nullptr;
+  RecordingDC dc(screen, &driver);
+  CGraphics g(dc);
+  CPath path;
+  ASSERT_TRUE(path.AddRectangle({0, 0, 10, 10}));
+  CSolidBrush solid(RGB(1, 2, 3));
+  CHatchBrush hatch(RGB(4, 5, 6), 3);
+  const CBrush* brushes[] = {&solid, &hatch};
+  for (const CBrush* brush : brushes) {
+    SCOPED_TRACE(brush->GetKind());
+    BrushInfo expected{};
+    brush->GetInfo(&expected);
+    driver->calls.clear();
+    ASSERT_TRUE(g.StrokePath(CPen(*brush, 7), path));
+    ASSERT_TRUE(g.FillPath(*brush, path));
+    ASSERT_EQ(driver->calls.size(), 2u);
+    EXPECT_EQ(driver->calls[0].pen.width, 7);
+    for (const DrawCall& call : driver->calls) {
+      EXPECT_EQ(call.brush.kind, expected.kind);
+      EXPECT_EQ(call.brush.color, expected.color);
+      EXPECT_EQ(call.brush.hatch, expected.hatch);
+    }
+  }
+}
+
 }  // namespace
